The held-reply cases check that a window's reply is counted as kept, but not that it can still be read correctly in some ordinary situations. The mini panel's reply is left unread after the main window's reply has gone. A second reply for the same window is dropped without any look at its answer, so neither overlapping reads nor a page that reloads halfway through a reply is covered.

Please cover these situations, along with replies that fill their pieces exactly or run one byte over. Mixed-up or truncated text would reach the page as broken JSON. The existing checks must stay as strict as they are.

The gap is in what the cases do with a reply once it is kept. The first case ends by checking that `held.size()` is 1, with a comment that the mini panel's reply is kept. That shows an entry remains, but says nothing of its text. If reading the main window's reply had damaged the other entry or marked its pieces as given, the count would still be 1 and the case would pass.

The drop case has a similar hole. It hands over a second reply for `main` and casts the answer to void, so that reply serves only to be counted. None of its pieces has been read when `held.drop("main")` runs. A page that reloads while it is fetching a long reply leaves a partly read one behind, and that is the state in which a leftover piece would be most awkward.

Overlapping replies for one window matter too. The page makes its calls independently, so two long answers can probably be waiting at once under the same label. The label cannot tell them apart then; the number and the record of given pieces have to. I want a case that takes one piece of the first reply, reads the second completely, and then returns to the first.

All of these need the same loop: ask for each piece in order, check it and join the text. The Russian-title case already has that loop inline, with checks that a piece is present, not empty, no longer than `kPieceSize`, and does not start with a UTF-8 continuation byte. Copying it into several cases would be noisy, and a weaker copy would check less. I therefore move it into a helper, `read_pieces`, and have the Russian-title case call it, so the new reads get the same checks.

The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. So it tests for a missing or empty piece itself, records the problem with `ADD_FAILURE()` and leaves the loop before `front()` or the dereference could be reached. The caller then compares a short text with the whole reply and fails as well, so nothing passes by accident. One small difference is that the Russian-title case goes on to its next comparison after such a failure instead of stopping at once. It still fails.

The helper also takes a starting index, 0 by default. Each piece is given once, so a reply whose piece 0 has been taken can only be continued from piece 1. Without that parameter the interleaved case would need its own loop again. I leave the reverse-order reading in the first case alone, because its point is a different order and a refused second request.

For sizes I use multiples of `kPieceSize`, which is 256 * 1024, or 262144 bytes. A first reply of twice that is 524288 bytes and has to come as 2 pieces, since a piece is never empty and a third would have nothing to hold. A second reply one byte longer, 524289 bytes, has to come as 3 pieces, the last holding a single byte. A rounding mistake in either direction would show here. Both are ASCII, so no character boundary shortens a piece.

In the interleaved case, piece 0 of the first reply must equal its first 262144 bytes. Reading the second reply from the start must then give all 524289 bytes of `b`, and `held.size()` must be 1, because the first still has a piece to give. Continuing the first from index 1 must give its remaining 262144 bytes of `a`, after which the size is 0. Using different letters means that text from the wrong reply cannot pass as the right one.

In the drop case, the second reply becomes `reply + reply`, and its piece 0 is taken before the drop. Today the case only knows that an unread second reply no longer counts. With the new lines, asking for piece 1 of the begun reply after the drop must give nothing, although that piece was never handed out. The size check after the drop still expects 1, because only the mini panel's reply should survive.

The same case then hands `main` a fresh reply and reads it whole, as a reloaded page would. This pins down that dropping clears what was kept without shutting the window out. I do not require the fresh number to differ from the dropped ones; that is probably so, but it is a separate promise. The existing check on the mini panel's piece 0 stays last, so it now also shows that the fresh reply left that one alone. In the first case, reading the mini panel's reply to the end must give the full `list` and bring the size to 0.

@@ -35,6 +35,24 @@
     for (int i = 0; i < count; ++i)
         list += (i > 0 ? "," : "") + std::string(R"({"id":"task-)") + std::to_string(i) + "\"}";
     return list + "]}";
+}
+
+// The pieces from `from` on of a reply kept for `label`, asked for in order
+// and joined; each must hold text, within the bound and from a whole character.
+std::string read_pieces(HeldReplies& held, const std::string& label, const Kept& kept,
+                        std::uint64_t from = 0) {
+    std::string joined;
+    for (std::uint64_t i = from; i < kept.pieces; ++i) {
+        const auto piece = held.piece(label, kept.number, i);
+        if (!piece || piece->empty()) {
+            ADD_FAILURE() << "no text for piece " << i << " of " << label;
+            break;
+        }
+        EXPECT_LE(piece->size(), HeldReplies::kPieceSize) << "piece " << i;
+        EXPECT_NE(static_cast<unsigned char>(piece->front()) & 0xC0, 0x80) << "piece " << i;
+        joined += *piece;
+    }
+    return joined;
 }
 
 // A short reply goes in the message itself; one from the bound on is kept,
@@ -75,6 +93,27 @@
         joined += p;
     EXPECT_EQ(joined, list);
     EXPECT_EQ(held.size(), 1U);  // gone with its last piece; the mini panel's is kept
+    EXPECT_EQ(read_pieces(held, "mini", mini), list);
+    EXPECT_EQ(held.size(), 0U);
+}
+
+// Two replies kept for one window do not mix, however their reading overlaps;
+// one that fills its pieces has no empty last one, one byte more makes another.
+TEST(HeldReplies, RepliesOfOneWindowAreReadInTurns) {
+    HeldReplies held;
+    const std::string first(2 * HeldReplies::kPieceSize, 'a');
+    const std::string second(2 * HeldReplies::kPieceSize + 1, 'b');
+    const Kept a = kept_of(held.hand_over("main", first));
+    const Kept b = kept_of(held.hand_over("main", second));
+    EXPECT_NE(a.number, b.number);
+    EXPECT_EQ(a.pieces, 2U);
+    EXPECT_EQ(b.pieces, 3U);
+
+    EXPECT_EQ(held.piece("main", a.number, 0), first.substr(0, HeldReplies::kPieceSize));
+    EXPECT_EQ(read_pieces(held, "main", b), second);
+    EXPECT_EQ(held.size(), 1U);  // the first still has a piece to give
+    EXPECT_EQ(read_pieces(held, "main", a, 1), first.substr(HeldReplies::kPieceSize));
+    EXPECT_EQ(held.size(), 0U);
 }
 
 // Each piece becomes a text of its own in the page: none ends inside a
@@ -86,16 +125,7 @@
         while (reply.size() < 3 * HeldReplies::kPieceSize)
             reply += "Загрузка видео — ";  // two and three bytes a character
         const Kept kept = kept_of(held.hand_over("main", reply));
-        std::string joined;
-        for (std::uint64_t i = 0; i < kept.pieces; ++i) {
-            auto piece = held.piece("main", kept.number, i);
-            ASSERT_TRUE(piece) << i;
-            ASSERT_FALSE(piece->empty());
-            EXPECT_LE(piece->size(), HeldReplies::kPieceSize);
-            EXPECT_NE(static_cast<unsigned char>(piece->front()) & 0xC0, 0x80) << "piece " << i;
-            joined += *piece;
-        }
-        EXPECT_EQ(joined, reply);
+        EXPECT_EQ(read_pieces(held, "main", kept), reply);
         EXPECT_EQ(held.size(), 0U);
     }
 }
@@ -105,11 +135,16 @@
     HeldReplies held;
     const std::string reply(HeldReplies::kHeldFrom, 'x');
     const Kept main = kept_of(held.hand_over("main", reply));
-    (void)held.hand_over("main", reply);
+    const Kept begun = kept_of(held.hand_over("main", reply + reply));
+    EXPECT_TRUE(held.piece("main", begun.number, 0));
     const Kept mini = kept_of(held.hand_over("mini", reply));
     held.drop("main");
     EXPECT_EQ(held.size(), 1U);
     EXPECT_FALSE(held.piece("main", main.number, 0));
+    EXPECT_FALSE(held.piece("main", begun.number, 1));  // nor the rest of one half read
+    // The page loaded afresh is answered as before.
+    const Kept fresh = kept_of(held.hand_over("main", reply));
+    EXPECT_EQ(read_pieces(held, "main", fresh), reply);
     EXPECT_EQ(held.piece("mini", mini.number, 0), reply.substr(0, HeldReplies::kPieceSize));
 }
 
